When a batch breaks off, what it tells the user is partly false and partly missing. If reading fails among the lines skipped because of `abZeile`, the message names a line that was never reached and claims the lines before it were computed. If writing fails, the bad lines of the piece being written go unreported, and so do the appender's notes. Memory running out while the header line is read appears as a read error. Users continue a batch from these messages, so they must be true and complete. A batch that runs through must report exactly as it does now.

The account that a batch gives of itself is spread over `stapelSchreiben` and `stapelRechnen`. The delivery lambda prints the bad lines and advances `nummer`. The notes from `ausgabe.hinweise()` are printed after `ausgabe.abschliessen()`. The read error text is built at the very end from `nummer`. This works when the input is read to its end and every block is written, but it goes wrong in several ways when the batch stops early.

The first fault concerns a continued batch. `nummer` starts at `ersteZeile`, and `ueberspringen` starts at `ersteZeile - 2`, the number of lines after the header that are read past. The read error text uses `nummer - 1` and takes no account of lines that are still to be skipped. If the input fails before `ersteZeile` is reached, `nummer` has not moved, so the text describes a position that the reader never came to.

Take `abZeile` 5000 and an input whose read fails after line 1200. `ueberspringen` starts at 4998, and lines 2 to 1200 account for 1199 of them, which leaves 3799. The present text says "Lesefehler nach Zeile 4999" and adds "die Zeilen davor sind gerechnet". Both statements are false: the failure lies after line 1200, and this run has computed nothing. Subtracting the remaining 3799 from 4999 gives 1200, the correct line.

The second half of that sentence is also wrong when the read fails exactly before the first line to compute, even without a continuation. With `ersteZeile` 2 and a failure right after the header, the user reads that the lines before the error are computed, although there are none. So the wording should depend on whether any line from `ersteZeile` on has been handed back. If none has, the text should say that this line was not reached and that nothing was computed. Otherwise the present wording is right and stays as it is.

The second fault is in the delivery lambda. `ausgabe.schreiben` runs before the loop over `stueck.meldungen`, so when it throws, the reports of that piece are lost. This matters because standard output gets a block only once both files have taken it. If standard output then fails, `verbleib()` can truthfully name the lines of this piece as standing in both files. The user continues behind them, and the bad lines among them are never mentioned in either run.

For example, suppose a piece begins at line 3001, holds 1000 lines, and has one bad line at index 249. Its last line is 4000 and the bad one is line 3250. When the write throws today, nothing is printed about line 3250. With the change, the report for line 3250 appears on `fehler` with its column and text, and then the same exception travels on.

The obvious alternative is to print the reports before calling `schreiben`. That is shorter, but it changes the order in which records and reports appear for every batch that succeeds, which shows wherever both streams end up in one place. I prefer to catch whatever `schreiben` throws, report the piece, and rethrow. The successful path keeps its order, and the exception keeps its type and text.

Reporting the failed piece can repeat a message later, because its lines may not be in the files and a continued batch then computes them again. I accept that. Earlier pieces are reported as soon as they are handed to `ausgabe`, even if their records are probably still waiting in a block, so such repeats can already happen. A repeated report is harmless, whereas a lost one leaves a gap in the data that nobody knows about.

The third fault is the appender's notes. They are printed only once `ausgabe.abschliessen()` has returned. If a first block removes the remains of an aborted run and a later block meets a full disk, the user never learns of the removal. The notes belong to every ending of the batch once the output exists, so they should be printed from `stapelRechnen`, where the normal return and both handlers meet. Leaving them in `stapelSchreiben` as well would print them twice on a read error, so they have to move.

There is a question of memory in the `std::bad_alloc` handler, since collecting the notes allocates strings. The handler already builds a string from `ausgabe.verbleib()`. By the time it runs, `stapelSchreiben` has unwound, so its pieces and its `Zeilenrechner` objects are released. The range expression also builds the whole list before the first note is printed. If that allocation fails on the normal path, the handler starts from the beginning and prints no note a second time.

The last fault is in reading the header line. The handler there catches `std::exception` and calls everything a "Lesefehler", including `std::bad_alloc`, whose `what()` then ends up in the text as the reason. A separate handler in front of it gives "zu wenig Arbeitsspeicher", the words used for the rest of the batch. The type stays `EinAusgabefehler`, so a caller that catches it notices only the better text.

To keep these statements consistent, I want one small class in the anonymous namespace that holds `quelle`, the first line, the running line number, the totals and the `fehler` stream. It takes over the lambda's printing and counting unchanged, and it forms the read error text. The alternative is to patch each place with more local variables. But `stapelRechnen` needs to print notes under the same prefix, and the number arithmetic for a read error is easiest to verify beside the code that advances the number.

The lambda also uses `nummer == ersteZeile` to decide whether `umfang` should still be taken from the current piece. That test must keep its meaning, including for pieces that are empty because all of their lines were skipped. Asking whether the running number has moved beyond the first line is equivalent, since the number only grows. The last line passed to `ausgabe.schreiben` remains the running number plus `stueck.anzahl` minus 1. I still have to confirm that the reading loop lowers `ueberspringen` after a failed read too, because the corrected line number depends on it.

Tests should pin down a stream buffer that throws among the skipped lines, one that throws directly after the header, and one that throws after some computed lines, where the old text must come out unchanged. Another test needs a folder together with a standard output that fails, and should check that a bad line in the affected piece is reported exactly once. A batch over a folder with the remains of an aborted append, followed by a failing write, should show the note once. Finally, a successful batch with bad lines should give identical output and reports with one thread and with several.

@@ -123,6 +123,69 @@
     bool ausTabelle; // the lines come from tabelleAlsStapel, refusal lines among them
 };
 
+// What a batch tells its user, whether it comes to its end or breaks off: the bad lines under
+// their numbers in the input, the appender's notes and how far the reading came. Only the
+// reading thread uses it.
+class Stapelbericht {
+public:
+    // `ersteZeile`: the line the computing starts with; those before it are read past.
+    Stapelbericht(std::string_view quelle, std::size_t ersteZeile, std::ostream& fehler)
+        : quelle_(quelle), ersteZeile_(ersteZeile), nummer_(ersteZeile), fehler_(fehler) {}
+
+    std::size_t ersteZeile() const { return ersteZeile_; }
+
+    // Whether any line from the first one on was handed back yet.
+    bool begonnen() const { return nummer_ > ersteZeile_; }
+
+    // The number of the last line of `stueck`, the piece that stueckMelden gets next.
+    std::size_t letzteZeile(const Stueck& stueck) const { return nummer_ + stueck.anzahl - 1; }
+
+    // Reports the bad lines of the next piece and counts all its lines.
+    void stueckMelden(const Stueck& stueck) {
+        for (const Meldung& m : stueck.meldungen) {
+            fehler_ << meldungsanfang << quelle_ << ", Zeile " << nummer_ + m.zeile;
+            if (!m.spalte.empty()) {
+                fehler_ << ", Spalte " << m.spalte;
+            }
+            fehler_ << ": " << m.text << '\n';
+        }
+        nummer_ += stueck.anzahl;
+        bilanz_.gerechnet += stueck.bilanz.gerechnet;
+        bilanz_.gescheitert += stueck.bilanz.gescheitert;
+    }
+
+    // What the appender found, also when the batch broke off after it. The notes are complete
+    // before the first is written, so that a failure here leaves none half reported.
+    void hinweiseMelden(const Zeilenausgabe& ausgabe) {
+        for (const std::string& hinweis : ausgabe.hinweise()) {
+            fehler_ << meldungsanfang << hinweis << '\n';
+        }
+    }
+
+    // The text for a failed read, once every piece is handed back. `fehlend`: how many of the
+    // lines to be read past the input did not give any more.
+    std::string lesefehlertext(const std::string& grund, std::size_t fehlend) const {
+        std::string text = std::string(quelle_) + ": Lesefehler nach Zeile " +
+                           std::to_string(nummer_ - 1 - fehlend) + " (" + grund + "); ";
+        if (begonnen()) {
+            text += "die Zeilen davor sind gerechnet";
+        } else {
+            text += "Zeile " + std::to_string(ersteZeile_) +
+                    " ist nicht erreicht, es ist nichts gerechnet";
+        }
+        return text;
+    }
+
+    const Stapelbilanz& bilanz() const { return bilanz_; }
+
+private:
+    std::string_view quelle_;
+    std::size_t ersteZeile_;
+    std::size_t nummer_; // of the first line of the piece handed back next
+    std::ostream& fehler_;
+    Stapelbilanz bilanz_;
+};
+
 // Computes the lines of pieces; every thread has one of its own. It keeps its own copy of what
 // it reads for every line, on cache lines of its own: a worker that read them where the reading
 // thread writes its own data beside them would wait for that cache line again and again.
@@ -209,9 +272,8 @@
     return weg;
 }
 
-Stapelbilanz stapelSchreiben(Zeilenleser& leser, const Stapelart& art, std::string_view quelle,
-                             std::size_t threads, std::size_t ersteZeile, Zeilenausgabe& ausgabe,
-                             std::ostream& fehler) {
+Stapelbilanz stapelSchreiben(Zeilenleser& leser, const Stapelart& art, std::size_t threads,
+                             Zeilenausgabe& ausgabe, Stapelbericht& bericht) {
     // One thread computes each piece itself as soon as it is read. With more, this thread reads
     // and writes and the others compute, `threads` in all: one more than the cores would take
     // turns with the work. This one computes a waiting piece too instead of waiting for the
@@ -220,32 +282,29 @@
     const std::size_t arbeiter = threads > 1 ? threads - 1 : 0;
     // One for each worker, and one for this thread (number `arbeiter`, 0 without workers).
     std::vector<Zeilenrechner> rechner(arbeiter + 1, Zeilenrechner(art));
-    Stapelbilanz bilanz;
-    std::size_t nummer = ersteZeile;            // of the first line of the piece handed back next
-    std::size_t ueberspringen = ersteZeile - 2; // lines before it, read past
-    Zeilenblock::Stand umfang;                  // of a piece's records, from the first piece
+    // The lines between the header and the first one to compute, read past.
+    std::size_t ueberspringen = bericht.ersteZeile() - 2;
+    Zeilenblock::Stand umfang; // of a piece's records, from the first piece
     Stueckarbeit<Stueck> arbeit(
         arbeiter, 2 * arbeiter + 2,
         [&](Stueck& stueck, std::size_t arbeiterNummer) {
             rechner[arbeiterNummer].stueckRechnen(stueck);
         },
         [&](Stueck& stueck) {
-            if (nummer == ersteZeile) {
+            if (!bericht.begonnen()) {
                 const Zeilenblock::Stand erster = stueck.block.stand();
                 umfang = {erster.standard + erster.standard / 4, erster.kug + erster.kug / 4,
                           erster.abgaben + erster.abgaben / 4};
             }
-            ausgabe.schreiben(stueck.block, nummer + stueck.anzahl - 1);
-            for (const Meldung& m : stueck.meldungen) {
-                fehler << meldungsanfang << quelle << ", Zeile " << nummer + m.zeile;
-                if (!m.spalte.empty()) {
-                    fehler << ", Spalte " << m.spalte;
-                }
-                fehler << ": " << m.text << '\n';
-            }
-            nummer += stueck.anzahl;
-            bilanz.gerechnet += stueck.bilanz.gerechnet;
-            bilanz.gescheitert += stueck.bilanz.gescheitert;
+            try {
+                ausgabe.schreiben(stueck.block, bericht.letzteZeile(stueck));
+            } catch (...) {
+                // Both files may have taken these lines before standard output failed: the batch
+                // is then continued behind them, and the bad ones would never be reported.
+                bericht.stueckMelden(stueck);
+                throw;
+            }
+            bericht.stueckMelden(stueck);
         });
     std::optional<std::string> lesefehlergrund; // the lines before the error are still written
     for (bool weiter = true; weiter;) {
@@ -270,16 +329,10 @@
     }
     arbeit.abschliessen();
     ausgabe.abschliessen();
-    for (const std::string& hinweis : ausgabe.hinweise()) {
-        fehler << meldungsanfang << hinweis << '\n';
-    }
     if (lesefehlergrund) {
-        // `nummer` is that of the line after the last one read.
-        throw EinAusgabefehler(std::string(quelle) + ": Lesefehler nach Zeile " +
-                               std::to_string(nummer - 1) + " (" + *lesefehlergrund +
-                               "); die Zeilen davor sind gerechnet");
-    }
-    return bilanz;
+        throw EinAusgabefehler(bericht.lesefehlertext(*lesefehlergrund, ueberspringen));
+    }
+    return bericht.bilanz();
 }
 
 } // namespace
@@ -292,6 +345,8 @@
     bool kopfzeile = false;
     try {
         kopfzeile = leser.naechste(zeile);
+    } catch (const std::bad_alloc&) {
+        throw EinAusgabefehler("zu wenig Arbeitsspeicher"); // memory, not the input
     } catch (const std::exception& f) {
         throw EinAusgabefehler(std::string(quelle) + ": Lesefehler (" + lesefehler(f) + ")");
     }
@@ -306,11 +361,18 @@
     Zeilenausgabe ausgabe(wahl, aus, false);
     const std::size_t ersteZeile = std::max<std::size_t>(abZeile, 2);
     ausgabe.zeilenAb(ersteZeile);
+    Stapelbericht bericht(quelle, ersteZeile, fehler);
+    // The appender's notes are due however the batch ends: it may have removed the remains of
+    // an aborted run before it failed itself.
     try {
-        return stapelSchreiben(leser, art, quelle, threads, ersteZeile, ausgabe, fehler);
+        const Stapelbilanz bilanz = stapelSchreiben(leser, art, threads, ausgabe, bericht);
+        bericht.hinweiseMelden(ausgabe);
+        return bilanz;
     } catch (const EinAusgabefehler& f) {
+        bericht.hinweiseMelden(ausgabe);
         throw EinAusgabefehler(f.what() + ausgabe.verbleib());
     } catch (const std::bad_alloc&) {
+        bericht.hinweiseMelden(ausgabe); // the pieces are freed by now, there is room for it
         throw EinAusgabefehler("zu wenig Arbeitsspeicher" + ausgabe.verbleib());
     }
 }
